When ReadDescription rejects a value, an object name, a type or a hex digit, it puts the offending text into the error message byte for byte. The message can therefore mislead. A NUL cuts off what() for anyone printing it, a no-break space after True looks like an ordinary blank, and a non-ASCII letter in hex data appears as half a character. The quoted text should show invisible or malformed bytes in hexadecimal, as \xC2\xA0, and keep visible characters whole. Messages that quote only visible characters and plain spaces should keep their wording, and the same descriptions should be accepted and rejected as today.

The reader's error messages quote the text that it refuses. ReadInteger, the boolean, enumeration and float properties, the name and type checks of the object line, and the hex digit check all build the quotation themselves, by placing the raw bytes between two apostrophes. For a plain typing mistake such as "Ture" that works well. It fails when the mistake lies in a byte that does not print, because then the quotation is the only clue and it hides the cause.

The clearest case is a value that looks right. Take "Async = True" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. SameText never matches texts of different lengths, so neither "True" nor "False" matches and the ValueError is thrown. Today its message reads 'True ' is not True or False, with something that looks like an ordinary space before the closing apostrophe. The new message is 'True\xC2\xA0' is not True or False, which points straight at the cause.

A NUL byte is worse. EDescriptionError is a std::runtime_error, and its text is normally read through what(), which returns a C string. When the quoted text contains a NUL, anyone who prints what() loses everything after that byte, including the part that explains what is wrong. If the type in the object line is "TTone", a NUL and "Gen", the visible message stops after 'TTone. Written as \x00, the byte no longer ends the string, so the message becomes 'TTone\x00Gen' is not TToneGen.

The hex digit check has a further fault of its own. It works on a single char c, and the message quotes that one char. If the data contains é, stored as C3 A9, HexValue refuses C3 and the message contains C3 followed by an apostrophe. That is not valid UTF-8, so a terminal or dialog shows a replacement mark or garbage. The message should contain the whole character, here 'é' is not a hex digit.

All of these have the same cause: every throwing place joins raw bytes without asking whether they can be displayed. I therefore want one function, Quoted, that produces the apostrophes and the text between them, and I want each of these places to call it. Repairing only the hex digit message would leave the same trap in the value checks, and repeating an escape loop at each throw would let the messages drift apart.

The EDescriptionError constructor might look like a more central place, since every message passes through it. It is the wrong one, because it receives a finished message and can no longer tell the quoted input from the surrounding wording. It would also be too late for the hex digit message, where the remaining bytes of the character have already been dropped. The decision belongs where the text is quoted.

The simplest rule would be to escape every byte outside printable ASCII. I reject it because it makes ordinary mistakes harder to read: an object name such as Tön is refused by IsIdentifier, and the user should see Tön in the message, not a row of hex pairs. So Quoted has to recognise well-formed UTF-8. FirstCharacter takes the first character of a non-empty text and returns its bytes together with a flag that says whether they may be shown unchanged.

Malformed input needs a definite result, because a damaged file can contain anything. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF all count as malformed, and FirstCharacter then returns just one byte marked as not visible. Because it always returns at least one byte, the loop in Quoted always advances. The remaining bytes of a broken sequence are examined in turn and escaped as well if they are stray.

Well-formed characters that show as nothing or only as blank space are escaped too. IsVisible keeps a short table of ranges for them: the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the ideographic space and the byte order mark. The table does not try to cover every odd corner of Unicode. The ordinary space U+0020 stays as it is, so a value such as "4 40" is quoted exactly as before.

A tab inside a quoted value does change its appearance: "4", a tab and "40" becomes '4\x0940' is not an integer. I accept that, since a tab is easily mistaken for spaces. A backslash is left alone, so a description that literally contains the characters \x09 is quoted the same way as a real tab. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, and a literal \x09 in a tone description is hardly likely.

For the escapes I need two upper-case hex digits per byte, and HexChar already provides them from the low nibble of its argument. It stands below the property code, however, and Quoted must be defined before ReadInteger. I move HexChar up rather than write a second copy. Its body and comment stay as they are, so the digits it returns do not change. HexValue stays where it is.

At the hex digit check, the argument becomes the bytes of FirstCharacter(rest.substr(i)). The check throws at the first byte that is not a digit, and the characters it has passed by then are ASCII digits or blanks, so position i is the start of a character whenever the data is well formed. For a wrong letter such as g the result is still 'g' is not a hex digit, and the exception still carries restLine and name.

Nothing that decides whether a description is valid is touched. The comparisons, the range check and the from_chars test keep their conditions, and the thrown types, line numbers and property names stay the same. That matters for the fuzz target, which writes a description, reads it back and compares the two texts, and for the main window, which loads its tone generator from a fixed description. A value with a trailing no-break space is still refused; trimming it would widen the accepted format, which is a separate question.

Tests should pin down the message text, because that is all that changes. I would check True with a trailing no-break space, a type with an embedded NUL whose what() still ends in "is not TToneGen", é in hex data quoted whole, and a lone C3 byte in hex data quoted as \xC3. Two plain cases, such as "Ture" for Async and g as a hex digit, should confirm the existing wording. Line() and Property() are worth asserting in the same cases, so that a clearer text does not come at the price of a wrong position.

@@ -54,12 +54,105 @@
   return true;
 }
 
+// Upper-case digits from the low nibble only. For 0x7A, HexChar(0x7A >> 4) gives '7' and
+// HexChar(0x7A) gives 'A'.
+char HexChar(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
+
+// False for the characters that a message would show as nothing or as mere blank space, so that
+// their presence could not be seen. The ordinary space counts as visible.
+bool IsVisible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x001F},  // control characters, tab included
+      {0x007F, 0x00A0},  // DEL, the upper control characters and the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kInvisible)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// One character of a UTF-8 text: its bytes, and whether a message can show them as they are.
+struct TCharacter {
+  std::string_view bytes;
+  bool visible;
+};
+
+// The character at the start of s, which must not be empty. Where s does not start with
+// well-formed UTF-8 the result is its first byte alone, marked as not visible.
+TCharacter FirstCharacter(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const TCharacter malformed{s.substr(0, 1), false};
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if (lead >= 0xF8) {
+    return malformed;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    // A continuation byte without a lead byte.
+    return malformed;
+  }
+  if (s.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return malformed;
+    code = code << 6 | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return malformed;
+  return {s.substr(0, length), IsVisible(code)};
+}
+
+// Text from the description as an error message quotes it: between apostrophes, with visible
+// characters as they are and the bytes of all others in hex. "True" and a no-break space give
+// 'True\xC2\xA0'. No NUL gets through, so what() is never cut short by the quoted text.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    const TCharacter character = FirstCharacter(text);
+    if (character.visible) {
+      out += character.bytes;
+    } else {
+      for (char c : character.bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += HexChar(value >> 4);
+        out += HexChar(value);
+      }
+    }
+    text.remove_prefix(character.bytes.size());
+  }
+  out += "'";
+  return out;
+}
+
 // Parsing goes through TryStrToInt, so leading spaces, a sign and the hex forms "$10", "x10" and
 // "0x10" (each 16) are accepted. The range check is inclusive. Both failures throw ValueError,
 // which the reader turns into an EDescriptionError with line and name.
 std::int32_t ReadInteger(std::string_view text, std::int32_t low, std::int32_t high) {
   std::int32_t value = 0;
-  if (!TryStrToInt(std::string(text), value)) throw ValueError{"'" + std::string(text) + "' is not an integer"};
+  if (!TryStrToInt(std::string(text), value)) throw ValueError{Quoted(text) + " is not an integer"};
   if (value < low || value > high)
     throw ValueError{std::to_string(value) + " lies outside " + std::to_string(low) + ".." + std::to_string(high)};
   return value;
@@ -105,7 +198,7 @@
           [=](TToneGen& gen, std::string_view text) {
             if (SameText(text, "True")) (gen.*set)(true);
             else if (SameText(text, "False")) (gen.*set)(false);
-            else throw ValueError{"'" + std::string(text) + "' is not True or False"};
+            else throw ValueError{Quoted(text) + " is not True or False"};
           }};
 }
 
@@ -137,7 +230,7 @@
               (gen.*set)(static_cast<E>(ReadInteger(text, 0, highestOrdinal)));
               return;
             }
-            throw ValueError{"'" + std::string(text) + "' is not a " + std::string(type) + " value"};
+            throw ValueError{Quoted(text) + " is not a " + std::string(type) + " value"};
           }};
 }
 
@@ -156,7 +249,7 @@
             // The whole text must be consumed, so "0.5x" and the empty text are rejected.
             // from_chars also refuses a leading '+'.
             if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-              throw ValueError{"'" + std::string(text) + "' is not a 32-bit floating-point number"};
+              throw ValueError{Quoted(text) + " is not a 32-bit floating-point number"};
             (gen.*set)(value);
           }};
 }
@@ -226,10 +319,6 @@
   std::vector<Entry> entries;
 };
 
-// Upper-case digits from the low nibble only. For 0x7A, HexChar(0x7A >> 4) gives '7' and
-// HexChar(0x7A) gives 'A'.
-char HexChar(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
-
 // Returns -1 for any non-hex character, which the reader reports as an error.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -329,10 +418,10 @@
     if (const std::size_t colon = header.find(':'); colon != std::string_view::npos) {
       name = Trim(header.substr(0, colon));
       type = Trim(header.substr(colon + 1));
-      if (!IsIdentifier(name)) throw EDescriptionError(lineNumber(), "", "'" + std::string(name) + "' is not a name");
+      if (!IsIdentifier(name)) throw EDescriptionError(lineNumber(), "", Quoted(name) + " is not a name");
     }
     if (!SameText(type, kClassName))
-      throw EDescriptionError(lineNumber(), "", "'" + std::string(type) + "' is not " + std::string(kClassName));
+      throw EDescriptionError(lineNumber(), "", Quoted(type) + " is not " + std::string(kClassName));
     if (!name.empty()) gen.SetName(std::string(name));
     ++index;
   }
@@ -402,7 +491,9 @@
           break;
         }
         const int nibble = HexValue(c);
-        if (nibble < 0) throw EDescriptionError(restLine, name, std::string("'") + c + "' is not a hex digit");
+        // The message quotes the whole character, of which c may be only the first byte.
+        if (nibble < 0)
+          throw EDescriptionError(restLine, name, Quoted(FirstCharacter(rest.substr(i)).bytes) + " is not a hex digit");
         if (high < 0) {
           high = nibble;
         } else {
